Where the mount helper serves a file's writes itself, a file opened with O_APPEND appends everything sent through that open. Pages of a shared mapping then land at the end of the file instead of at their own offset, which corrupts it. Clearing or setting O_APPEND later with fcntl has no effect on the backing file either.

Mapped pages should reach their own offset, and ordinary writes should follow the append mode in force when they are made, landing at the file's real end. Files marked append-only must still open for appending; a positioned write to one should fail with EPERM, not be appended.

The open handler passes the kernel's flags to `::open` almost unchanged: it drops O_NOFOLLOW and adds O_CLOEXEC. The create handler does the same with O_CREAT added. An O_APPEND given by the application therefore ends up on the backing descriptor, and that descriptor becomes the file handle for every later call on the open file.

`write_buf` builds a destination buffer from that descriptor and the request's offset, with FUSE_BUF_FD_SEEK, and hands it to `fuse_buf_copy`. That amounts to a `pwrite`. On Linux, `pwrite` on a descriptor opened with O_APPEND ignores the offset and writes at the end of the file. The offset in `to.buf[0].pos` is thus meaningless for such an open.

For an ordinary append this does no harm and is even useful. For pages of a shared mapping it is wrong. When the kernel writes back a dirty page, it sends a write through any writable open of the inode, with the page's own offset, and libfuse marks it with `fi->writepage`. The present lines never look at that field.

Take a 4096-byte file opened O_RDWR | O_APPEND and mapped shared, with one byte changed at position 0. The write-back asks for 4096 bytes at offset 0. Under the present lines those bytes are appended: the file grows to 8192 bytes, its first half keeps the old byte, and a second copy of the page follows it. Under the new lines the same request goes to offset 0, and the file stays at 4096 bytes with the changed byte in place. The process that maps the file need not be the one that appends to it, since another open may be the one chosen.

The second symptom has the same cause. The backing descriptor's mode is fixed at open time, while an application may change its own with `fcntl(F_SETFL)`. Suppose a file is 100 bytes long for the kernel but has grown to 150 bytes beside the mount. If O_APPEND was set only after the open, a 10-byte write arrives with offset 100 and today overwrites bytes 100 to 109. With the new lines it lands at 150. Conversely, a write at offset 0 after O_APPEND is cleared goes to the end today, and will go to offset 0.

So append mode should belong to the write, not to the descriptor. libfuse copies the flags of the write request into `fi->flags`, and the kernel fills them from the open file as it is at that moment. The new `write_buf` appends when those flags carry O_APPEND and `fi->writepage` is not set; otherwise it writes at the offset. Testing `writepage` explicitly keeps the rule independent of whatever flags the kernel puts on a page write.

To append through a descriptor without O_APPEND I use `pwritev2` with RWF_APPEND, which Linux has had since 4.16. The kernel picks the end of the file inside the call, so an append made beside the mount is respected. Reading the size with `fstat` and then calling `pwrite` would leave a window in which another writer's bytes could be overwritten, which the present descriptor does not allow.

I considered two alternatives. Toggling O_APPEND on the descriptor around each page write would race with an append running on another worker. Keeping a second, positional descriptor per appending open would double the descriptors of such opens, and reopening a file just created with mode 0444 could be refused when the helper lacks privileges. One descriptor with the choice made per write avoids both problems.

`pwritev2` needs the data in memory, while the request may arrive in a pipe. When the buffer vector is a single memory buffer that has not been read yet, `append` passes it on directly. Otherwise it gathers the bytes with `fuse_buf_copy` first and writes as many as were copied. That costs one allocation for such an append, but a single call then carries the whole request, so bytes from another writer do not fall in the middle unless the write itself comes up short. Positional writes keep the existing `fuse_buf_copy` route and its use of splice.

Dropping O_APPEND at open has one trap. A file marked append-only with `chattr +a` refuses to be opened for writing without that flag and answers EPERM. `open_backing` therefore tries without O_APPEND first and, when that gives EPERM and the kernel asked for O_APPEND, tries once more with it. If the EPERM had another reason, the second attempt should give the same error, so the application sees what it sees today. Both attempts go through `open_with_room`, which keeps the handling of the descriptor limit.

The descriptor of an append-only file still appends by itself, so it cannot serve a positional write. `attach` asks the descriptor for its flags when the open carried O_APPEND and records the answer in bit 33 of the file handle, next to the passthrough bit at 32. The low 32 bits remain the descriptor, so anything that takes them from `fi->fh` gets the same number. A page write, or a write after O_APPEND was cleared, is then answered with EPERM. Today those bytes are silently appended. An error is the honest result for a file that only accepts appends.

The create handler keeps its two steps: first with O_EXCL, then, on EEXIST and if the caller did not ask for exclusivity, without it. Both steps now use the same opening rule, and `made` still means that the exclusive attempt succeeded. A first attempt refused with EPERM creates nothing, so a retry within the exclusive step cannot mistake its own file for someone else's.

Files whose reads and writes the kernel passes through are not affected. The kernel opens the backing file for them with the open's own flags and takes only the registered file from our descriptor, so those appends never reach `write_buf`. This also means the fault shows only with plain opens, and a test has to run where passthrough is not granted.

Tests should pin down a mapped write with `msync` on an O_RDWR | O_APPEND open, checking both size and contents, and `fcntl` switching the mode in each direction. They should also cover an append after the file has grown beside the mount, including one of more than a page so that the pipe route is likely to be taken. An append-only file needs a privileged test: an ordinary append through the mount succeeds, and a write at an offset after O_APPEND is cleared fails with EPERM and leaves the size alone.

@@ -1,12 +1,16 @@
 // Open files: each open of the kernel is an open of the backing file, whose
 // descriptor is the file handle. Reads and writes go to the backing file
 // in the kernel where it passes them through (passthrough_files.hpp), else
-// through that descriptor (by splice where the kernel offers it).
+// through that descriptor (by splice where the kernel offers it). The
+// descriptor does not append of its own where that can be helped: each
+// write says whether it appends, or has its place in the file.
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "mount-fuse/folder_calls.hpp"
 #include "mount-fuse/kernel_init.hpp"
@@ -16,11 +20,26 @@
 
 namespace {
 
-// A file handle: the descriptor, and whether the kernel passes the file's
-// reads and writes through.
+// A file handle: the descriptor, whether the kernel passes the file's reads
+// and writes through, and whether the descriptor appends whatever it is
+// given (a file marked append-only, see open_backing).
 constexpr std::uint64_t kPassedThrough = 1ULL << 32;
+constexpr std::uint64_t kAppendOnly = 1ULL << 33;
 
 int handle_of(const fuse_file_info* fi) { return static_cast<int>(fi->fh & 0xffffffffU); }
+
+// The descriptor of the backing file for an open of the kernel with `flags`;
+// `open_call` opens it with the flags it is given. O_APPEND is left out, for
+// the pages of a mapping are written back through the descriptor too, each
+// at its own offset. A file marked append-only (chattr +a) is not opened for
+// writing without it (EPERM): there it is asked for after all.
+template <typename Open>
+int open_backing(InodeTable& inodes, int flags, Open open_call) {
+    const int asked = (flags & ~O_NOFOLLOW) | O_CLOEXEC;
+    const int fd = inodes.open_with_room([&] { return open_call(asked & ~O_APPEND); });
+    if (fd >= 0 || errno != EPERM || (asked & O_APPEND) == 0) return fd;
+    return inodes.open_with_room([&] { return open_call(asked); });
+}
 
 // Counts the open of `fd` and fills its file handle; the backing id to
 // reply with. A file opened the plain way keeps its pages in the kernel from
@@ -30,7 +49,9 @@
 // that time.
 std::int32_t attach(MountedFolder& folder, const Inode& inode, int fd, fuse_file_info* fi) {
     const std::int32_t backing_id = folder.files.attach(inode, fd);
-    fi->fh = static_cast<std::uint64_t>(fd) | (backing_id != 0 ? kPassedThrough : 0);
+    const bool append_only = (fi->flags & O_APPEND) != 0 && (::fcntl(fd, F_GETFL) & O_APPEND) != 0;
+    fi->fh = static_cast<std::uint64_t>(fd) | (backing_id != 0 ? kPassedThrough : 0) |
+             (append_only ? kAppendOnly : 0);
     fi->keep_cache = backing_id == 0 && (fi->flags & O_DIRECT) == 0 ? 1 : 0;
     return backing_id;
 }
@@ -40,7 +61,7 @@
     const auto path_fd = path_or_reply(req, ino);
     if (!path_fd) return;
     const ProcPath path((*path_fd)->get());
-    const int fd = folder.inodes.open_with_room([&] { return ::open(path.text, (fi->flags & ~O_NOFOLLOW) | O_CLOEXEC); });
+    const int fd = open_backing(folder.inodes, fi->flags, [&](int flags) { return ::open(path.text, flags); });
     if (fd < 0) {
         ::fuse_reply_err(req, errno);
         return;
@@ -54,13 +75,14 @@
     const auto dir = path_or_reply(req, parent);
     if (!dir) return;
     const int dir_fd = (*dir)->get();
-    const int flags = ((fi->flags | O_CREAT) & ~O_NOFOLLOW) | O_CLOEXEC;
+    const int flags = fi->flags | O_CREAT;
+    const auto open_name = [&](int open_flags) { return ::openat(dir_fd, name, open_flags, mode); };
     // Made here only when the name was free (the kernel asks to create a
     // name it saw missing; one made beside the mount meanwhile is opened).
-    int fd = folder.inodes.open_with_room([&] { return ::openat(dir_fd, name, flags | O_EXCL, mode); });
+    int fd = open_backing(folder.inodes, flags | O_EXCL, open_name);
     const bool made = fd >= 0;
     if (fd < 0 && errno == EEXIST && (flags & O_EXCL) == 0)
-        fd = folder.inodes.open_with_room([&] { return ::openat(dir_fd, name, flags, mode); });
+        fd = open_backing(folder.inodes, flags, open_name);
     if (fd < 0) {
         ::fuse_reply_err(req, errno);
         return;
@@ -96,12 +118,52 @@
     ::fuse_reply_data(req, &from, FUSE_BUF_SPLICE_MOVE);
 }
 
-void write_buf(fuse_req_t req, fuse_ino_t, fuse_bufvec* data, off_t offset, fuse_file_info* fi) {
+// Writes `data` at `offset`: the count of bytes written, or a negative errno.
+ssize_t write_at(int fd, fuse_bufvec* data, off_t offset) {
     fuse_bufvec to = FUSE_BUFVEC_INIT(::fuse_buf_size(data));
     to.buf[0].flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
-    to.buf[0].fd = handle_of(fi);
+    to.buf[0].fd = fd;
     to.buf[0].pos = offset;
-    const ssize_t written = ::fuse_buf_copy(&to, data, static_cast<fuse_buf_copy_flags>(0));
+    return ::fuse_buf_copy(&to, data, static_cast<fuse_buf_copy_flags>(0));
+}
+
+// Writes `data` at the end of the file, which may lie beyond the one the
+// kernel knows when the file grew beside the mount: the count of bytes
+// written, or a negative errno. One call takes all the bytes, so that those
+// of another writer do not fall between them; what comes in a pipe is
+// gathered in memory for it.
+ssize_t append(int fd, fuse_bufvec* data) {
+    const fuse_buf& first = data->buf[0];
+    const bool in_memory =
+        data->count == 1 && data->idx == 0 && data->off == 0 && (first.flags & FUSE_BUF_IS_FD) == 0;
+    iovec bytes{first.mem, first.size};
+    std::unique_ptr<char[]> gathered;
+    if (!in_memory) {
+        const std::size_t size = ::fuse_buf_size(data);
+        gathered = std::make_unique_for_overwrite<char[]>(size);
+        fuse_bufvec to = FUSE_BUFVEC_INIT(size);
+        to.buf[0].mem = gathered.get();
+        const ssize_t copied = ::fuse_buf_copy(&to, data, static_cast<fuse_buf_copy_flags>(0));
+        if (copied < 0) return copied;
+        bytes = {gathered.get(), static_cast<std::size_t>(copied)};
+    }
+    // With RWF_APPEND the offset, 0 here, has no effect.
+    const ssize_t written = ::pwritev2(fd, &bytes, 1, 0, RWF_APPEND);
+    return written < 0 ? -errno : written;
+}
+
+// A write appends when the open file does at that time (fcntl may have
+// changed it since the open). A page of a shared mapping never does: the
+// kernel writes it back through any writable open of the file, at the
+// page's own offset. A descriptor that can only append refuses what has
+// its place in the file.
+void write_buf(fuse_req_t req, fuse_ino_t, fuse_bufvec* data, off_t offset, fuse_file_info* fi) {
+    const int fd = handle_of(fi);
+    ssize_t written = -EPERM;
+    if ((fi->flags & O_APPEND) != 0 && fi->writepage == 0)
+        written = append(fd, data);
+    else if ((fi->fh & kAppendOnly) == 0)
+        written = write_at(fd, data, offset);
     if (written < 0)
         ::fuse_reply_err(req, static_cast<int>(-written));
     else
